When RegisterServer cannot write one of its four files, it removes all four, including those from an earlier registration that worked. A plain or bus start ignores that error, so one failed write can silently leave the bus unable to start the program.

A failed registration should leave the earlier files with the contents they had, and leave none behind where there were none. If putting a file back fails too, the message should say so. An existing file that cannot be read should make registration fail before any file changes. Successful registration and unregistration should behave as they do now.

RegisterServer writes three interface files and then the activation file through a chain of WriteFile calls. Each call is careful by itself, because QSaveFile writes to a temporary file and replaces the target only on commit. The set as a whole has no such protection. When any link of the chain fails, RegisterServer calls UnregisterServer on the same data home and returns false.

That cleanup is right for a first registration and wrong for every later one. UnregisterServer walks all four paths and removes whatever exists there, without asking whether this run wrote it. The comment in WriteFile says that a failed write leaves any earlier file as it was, and a moment later the caller deletes that very file.

The loss is also quiet. ApplyStartSwitches ignores a registration error for starts that go on, on the grounds that the user may not be allowed to write the files. That is reasonable only if a failed attempt does no harm. Today the attempt can remove a working activation file while the program carries on without printing anything.

Take a data home with a complete registration whose Exec line is "/opt/a/p" -Embedding. Suppose a directory now sits at the path of the host interface file, and the program starts from /opt/b/p. Under the present lines the first two interface files are replaced, the third write fails, and UnregisterServer then removes both of those and the activation file. Under the new lines the third file cannot be prepared, nothing has been replaced yet, and the activation file still names /opt/a/p.

The smallest remedy would be to drop the call to UnregisterServer. That would leave a mixed set: two new interface files beside an old activation file, or interface files without any activation file on a fresh data home. The header promises that nothing half-written stays behind, so I want the four files to change together or, as far as the file system allows, not at all.

Remembering which files this run has written and deleting only those is not enough either. A file that replaced an earlier one would then be deleted instead of restored. I need the earlier contents, so they have to be read before the first replacement happens.

QSaveFile already separates writing from replacing, and I can use that split across the whole set. StageFile makes the folder, opens the QSaveFile, writes the data and returns the object uncommitted. AddFile keeps it in a StagedFile together with what the path held before. Only when all four are ready does CommitAll put them in place. If staging stops early, destroying the QSaveFile objects drops their temporary files.

The flush in StageFile matters. A short write can sit in the buffer of the file device, so write may report the full size although the disk has no room, and the error would then appear only in commit. Flushing while staging brings most such errors forward to a moment when no target has changed. Failures of the final replacement remain possible, so the rollback is still needed, but it should rarely run.

CommitAll commits in order and counts how many files are in place. If one commit fails, it goes back through the replaced files in reverse. RestoreEarlier writes the saved bytes back through the same staging and commit steps, or removes the file when there was none before. I use std::optional for the saved contents because an empty file and a missing file have to be told apart: the first is restored as empty, the second is removed.

The rollback can itself fail, for example when the disk goes bad halfway. I cannot promise a clean state then, but the caller should learn of it. The message therefore starts with the commit that failed and gets the text of each failed restoration appended after a semicolon. The remaining files are still restored, since one failure gives no reason to give up on the others.

An earlier file that exists but cannot be read is a new case to decide. Replacing it would mean giving up the ability to put it back, so ReadEarlier reports it and registration fails while every target is untouched. I read the old contents after staging, not before, so a directory at the target path still gives the "Cannot write" message that it gives today.

The order of the files stays as it is, with the activation file last, so the bus is not offered the new program before its interface files are in place. It also means that the activation file never needs a rollback, because its commit is the final one. Folders that mkpath creates stay after a failure, as they do now.

Removing one file is now needed in two places, so it becomes RemoveFile, and UnregisterServer calls it in its loop. Its behaviour does not change: a missing file is skipped, every path is tried after a failure, and the error holds the last failure's message. The comment in ApplyStartSwitches should now also say why ignoring the error is safe.

A test should register one program path, swap the host interface file for a directory, register a second path, and expect false with the activation file and the other interface files unchanged byte for byte. A second test should put a directory at the activation path of a fresh data home and expect no interface file afterwards. The existing round trip of registering and unregistering should hold unchanged. The rollback inside CommitAll is harder to provoke reliably, because it needs a commit that fails after a good flush, so it calls for careful reading in review.

@@ -2,12 +2,15 @@
  * Describes the two dispatch interfaces as static tables of methods, DISPIDs and typed parameters,
  * and turns the command line into a start mode. Registration writes four files under the data
  * home's dbus-1 folder: the two interface documents, the host interface XML, and an activation
- * file whose Exec line restarts the program with -Embedding. Unregistration removes the same four
- * files. ApplyStartSwitches ties these together: it parses the switches, registers or unregisters,
- * and for starts that go on records whether the bus started the program.
+ * file whose Exec line restarts the program with -Embedding. The four are prepared first and then
+ * put in place together; when that fails, the files of an earlier registration are kept or put
+ * back. Unregistration removes the same four files. ApplyStartSwitches ties these together: it
+ * parses the switches, registers or unregisters, and for starts that go on records whether the bus
+ * started the program.
  */
 #include "app/TypeLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "HostInterfaceXml.h"
 #include "platform/ComLifetime.h"
@@ -172,6 +179,14 @@
 
 namespace {
 
+// A file on its way into place: the new contents wait in a temporary file until the commit, and
+// earlier keeps what the path held before (no value when there was no file).
+struct StagedFile {
+    std::string path;
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> earlier;
+};
+
 // The Exec line of an activation file: the program quoted the way the bus splits it.
 std::string ExecLine(const std::string& programPath)
 {
@@ -186,24 +201,103 @@
     return quoted + "\" -Embedding";
 }
 
-bool WriteFile(const std::string& path, const QByteArray& data, std::string* error)
+// Writes the new contents of a file without replacing it yet; null with a message on failure.
+std::unique_ptr<QSaveFile> StageFile(const std::string& path, const QByteArray& data, std::string* error)
 {
     // Makes every missing parent folder first; the message is set only when the caller passed a
     // place for it.
     if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath())) {
         if (error)
             *error = "Cannot create the folder of " + path;
+        return nullptr;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit; destroyed
+    // before that, it drops the temporary file. The flush makes a write error such as a full disk
+    // show here, while the target is still as it was.
+    auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush()) {
+        if (error)
+            *error = "Cannot write " + path + ": " + file->errorString().toStdString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts a staged file in place of its target.
+bool CommitFile(QSaveFile& file, const std::string& path, std::string* error)
+{
+    if (file.commit())
+        return true;
+    if (error)
+        *error = "Cannot write " + path + ": " + file.errorString().toStdString();
+    return false;
+}
+
+// A file that does not exist is skipped, so removing twice succeeds.
+bool RemoveFile(const std::string& path, std::string* error)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.exists() || file.remove())
+        return true;
+    if (error)
+        *error = "Cannot remove " + path + ": " + file.errorString().toStdString();
+    return false;
+}
+
+// Reads what a path holds now; earlier stays without a value when there is no file.
+bool ReadEarlier(const std::string& path, std::optional<QByteArray>& earlier, std::string* error)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        earlier = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = "Cannot read " + path + ": " + file.errorString().toStdString();
+    return false;
+}
+
+// Stages one more file of a set. A target that cannot be read is refused, because it could not be
+// put back later.
+bool AddFile(std::vector<StagedFile>& files, const std::string& path, const QByteArray& data, std::string* error)
+{
+    StagedFile staged{path, StageFile(path, data, error), std::nullopt};
+    if (!staged.file || !ReadEarlier(path, staged.earlier, error))
         return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = "Cannot write " + path + ": " + file.errorString().toStdString();
-        return false;
-    }
+    files.push_back(std::move(staged));
     return true;
+}
+
+// Undoes the commit of one file: its earlier contents come back, or the file goes.
+bool RestoreEarlier(const StagedFile& staged, std::string* error)
+{
+    if (!staged.earlier)
+        return RemoveFile(staged.path, error);
+    const std::unique_ptr<QSaveFile> file = StageFile(staged.path, *staged.earlier, error);
+    return file && CommitFile(*file, staged.path, error);
+}
+
+// Puts all staged files in place in their order. When one fails, those before it are undone, last
+// one first; the message names the failed file and then every file that could not be undone.
+bool CommitAll(const std::vector<StagedFile>& files, std::string* error)
+{
+    std::string message;
+    std::size_t done = 0;
+    while (done < files.size() && CommitFile(*files[done].file, files[done].path, &message))
+        ++done;
+    if (done == files.size())
+        return true;
+    while (done > 0) {
+        std::string problem;
+        if (!RestoreEarlier(files[--done], &problem))
+            message += "; " + problem;
+    }
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -217,15 +311,15 @@
     auto doc = [](const ComInterface& iface) {
         return platform::IntrospectionDocument({&iface}).toUtf8();
     };
-    // The && chain stops at the first failed write, whose message is kept; the activation file
-    // comes last, so it is written only after the three interface files.
-    bool ok = WriteFile(InterfaceFilePath(dataHome, IOrderServer().name), doc(IOrderServer()), error) &&
-              WriteFile(InterfaceFilePath(dataHome, ICVZADEvent().name), doc(ICVZADEvent()), error) &&
-              WriteFile(InterfaceFilePath(dataHome, kHostInterfaceName), QByteArray(HostInterfaceXml), error) &&
-              WriteFile(ServiceFilePath(dataHome), QByteArray::fromStdString(service), error);
-    if (!ok)
-        UnregisterServer(dataHome);
-    return ok;
+    // The && chain stops at the first file that cannot be staged, whose message is kept; no target
+    // has changed by then. The activation file comes last, so it is put in place only after the
+    // three interface files.
+    std::vector<StagedFile> files;
+    return AddFile(files, InterfaceFilePath(dataHome, IOrderServer().name), doc(IOrderServer()), error) &&
+           AddFile(files, InterfaceFilePath(dataHome, ICVZADEvent().name), doc(ICVZADEvent()), error) &&
+           AddFile(files, InterfaceFilePath(dataHome, kHostInterfaceName), QByteArray(HostInterfaceXml), error) &&
+           AddFile(files, ServiceFilePath(dataHome), QByteArray::fromStdString(service), error) &&
+           CommitAll(files, error);
 }
 
 bool UnregisterServer(const std::string& dataHome, std::string* error)
@@ -235,13 +329,8 @@
     for (const std::string& path : {ServiceFilePath(dataHome), InterfaceFilePath(dataHome, IOrderServer().name),
                                     InterfaceFilePath(dataHome, ICVZADEvent().name),
                                     InterfaceFilePath(dataHome, kHostInterfaceName)}) {
-        QFile file(QString::fromStdString(path));
-        // A file that does not exist is skipped, so removing twice succeeds.
-        if (file.exists() && !file.remove()) {
+        if (!RemoveFile(path, error))
             ok = false;
-            if (error)
-                *error = "Cannot remove " + path + ": " + file.errorString().toStdString();
-        }
     }
     return ok;
 }
@@ -270,7 +359,9 @@
         }
         return false;
     }
-    // Other starts ignore a registration error: the user may not be allowed to write it.
+    // Other starts ignore a registration error: the user may not be allowed to write it, and
+    // RegisterServer keeps or puts back the files of an earlier registration, so the bus can go on
+    // using them.
     platform::SetStartedByCom(mode == StartMode::Com);
     return true;
 }
